On an 8-bit display whose colour map is full, a shared colour that the server refuses is lost. `share_pixel` hands back the caller's fallback, however different it looks. `share_levels`, used for the background, ends up with whatever cell 0 of the map holds. Plots then merge colours or get an unrelated background. When the exact colour is refused, we want a shared cell that looks close to it. The fallback should remain for when no near cell can be shared, and the background should then become the screen's black or white, whichever is closer.

`share_pixel` and `share_levels` both ask the server for a read-only cell through `XAllocColor`, and neither looks at the result. That is harmless while the map has room. Once the map is full, the server can only grant a colour that already exists in a read-only cell, and any other request is refused. The two methods handle that refusal in different ways, and both are poor.

In `share_pixel` the pixel is preset to `otherwise`, so a refusal returns the caller's fallback. That is at least deliberate, but it ignores the map. A full map usually holds many read-only cells that other programs allocated, and one of them may be almost the wanted colour. Every refused colour with the same fallback collapses into a single pixel, so lines or areas that should differ become the same.

`share_levels` is worse, because its refusal is not handled at all. The `XColor` comes from `x_color`, which value-initialises it and fills in the components, so the pixel is still 0 when `XAllocColor` refuses. `XQueryColor` then reads cell 0 and `*levels` receives its colour. The comment above the method speaks of the nearest shared colour, yet nothing in the method searches for one. The background becomes whatever happens to sit in cell 0.

The remedy is to search the map when the exact request fails. I read all cells with one `XQueryColors`, order them by how close they are to the wanted levels, and ask `XAllocColor` for the exact levels of the closest one. If that cell is read-only, the server grants it and counts us as a user of it. If it is a private read-write cell, the server refuses and I move on to the next one.

I do not want to return the closest pixel without allocating it, although that would be shorter. A read-write cell belongs to some client that may store another colour in it at any time, and a read-only cell that we do not hold can be freed and reused. Going through `XAllocColor` keeps the meaning of a shared pixel. It also fits the declaration in `gks_draw.h`, which promises the pixel of a shared cell and `otherwise` if the server has no more.

Closeness needs a measure. Plain squared differences treat the three components alike, but the eye distinguishes green far better than blue. I weight the squares by 3, 6 and 1, roughly the proportions of a grey made from a colour. On a greyscale map, where red, green and blue are equal in each cell, this also picks a grey of about the right brightness. The components go up to 65535, so the weighted sum can reach about 43 billion. That does not fit in 32 bits, so `color_distance` computes in `std::int64_t`.

Each refused attempt costs a round trip to the server. If most of a 256-cell map is read-write, trying every cell for every colour index would be slow over a network. I therefore stop after the 32 nearest cells, which `max_tries` names. Cells further down the order look less and less like the request, so there the caller's fallback is a reasonable answer. Because only the front of the order matters, `std::partial_sort` is enough.

The search only makes sense where a pixel is an index into the map. On `TrueColor` and `DirectColor` visuals a pixel is composed from masks, so counting from 0 to `map_entries` would not enumerate the colours. `read_cells` returns an empty vector for those two classes and the search ends at once. `share_pixel` then still gives `otherwise`, exactly as it does now after a refusal.

For the background there is no fallback from the caller, so `share_levels` needs its own. I use the screen's black or white pixel, whichever is closer by the same measure. `screen_levels` already queries those two pixels, so I move that query into `screen_color`, which returns the full `XColor` with its pixel, and let `screen_levels` reduce it to levels. The final `XQueryColor` in `share_levels` stays, so `*levels` still reports what the cell really stores, including when a neighbouring colour was taken.

Take `share_pixel` with a full map, wanted levels (65535, 0, 0) and `otherwise` 1. Suppose cell 41 is read-write and holds (65535, 1000, 0), cell 40 is read-only and holds (60000, 0, 0), and all other cells are further away. Today the request is refused and the result is 1. With the search, cell 41 has distance 6000000 and is tried first, but the server refuses it. Cell 40 has distance 91908675, is granted, and the result is 40.

Now take `share_levels` with the wanted grey (60000, 60000, 60000) on a full map where cell 0 is black. Today the pixel stays 0 and the background comes back as (0, 0, 0). If a read-only cell holds (57000, 57000, 57000) and is the nearest, it is now granted and its levels are reported. If none of the tried cells can be shared, white at 65535 in each component has distance 306362250, while black has 36000000000, so the white pixel is used.

When the first `XAllocColor` succeeds, `share_cell` returns immediately. The pixel is then the one the present code gives, and no additional request is sent. The difference appears only after a refusal: a caller of `share_pixel` may now receive a pixel other than `otherwise`. The code that maps indices to pixels should be checked for anything that treats `otherwise` as a sign of failure, though it probably just stores the result. The colour lookup in `gks_help.cpp` calls `XAllocColor` itself and keeps its own fallback.

One assumption deserves a check. `read_cells` takes the number of cells from `gget_visual()`, so that visual has to belong to the map that `gget_colormap()` returns. For a private map this holds, because the map is created with that visual. On the pixmap workstation the map can be foreign, set through `gset_user_cmap`, and there I still have to confirm that the visual matches. A visual with more entries than the map would make `XQueryColors` ask for pixels that do not exist.

A test needs a server with an 8-bit `PseudoColor` screen whose map is filled with known cells, some read-only and some read-write. It should pin down that an exact match is still returned directly, that a nearer read-write cell is passed over for a read-only one, and that `otherwise` comes back when the whole map is read-write. For `share_levels` it should check that the reported levels equal those of the returned pixel, and that a map without shareable cells yields the closer of black and white.

@@ -1,11 +1,17 @@
 // gks_xcolr: the colours of gks_draw.h through Xlib. Owns the colour maps:
 // ginit_xcolr takes a private one when a display opens, if that is asked for;
-// gks_colr keeps which pixel belongs to which index.
+// gks_colr keeps which pixel belongs to which index. Where a map is full, a
+// shared colour near the wanted one is looked for.
 
 #include "gks_draw.h"
 #include "gks_x11.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,10 @@
 };
 ColorMaps maps;
 
+// How many cells of a full map are asked for, the nearest first. Each refusal is a round trip to
+// the server, and cells further off look less and less like the colour wanted.
+constexpr std::ptrdiff_t max_tries = 32;
+
 // All three Do flags are set, so XStoreColor and XAllocColor take every component from levels.
 XColor x_color(const Gcolr_levels& levels) {
     XColor color{};
@@ -34,6 +44,61 @@
     return {color.red, color.green, color.blue};
 }
 
+// How different two colours look. The eye tells greens apart best and blues least, hence the
+// weights; the sum needs more than 32 bits.
+std::int64_t color_distance(const XColor& a, const XColor& b) {
+    const std::int64_t red = std::int64_t{a.red} - b.red;
+    const std::int64_t green = std::int64_t{a.green} - b.green;
+    const std::int64_t blue = std::int64_t{a.blue} - b.blue;
+    return 3 * red * red + 6 * green * green + blue * blue;
+}
+
+// The screen's black or white pixel with the levels that the current map gives it.
+XColor screen_color(bool white) {
+    XColor color{};
+    color.pixel = white ? WhitePixel(gget_display(), gget_screen())
+                        : BlackPixel(gget_display(), gget_screen());
+    XQueryColor(gget_display(), gget_colormap(), &color);
+    return color;
+}
+
+// All cells of the current map. Empty for visuals whose pixels are composed by masks, since
+// there a pixel is not an index into the map.
+std::vector<XColor> read_cells() {
+    const Visual* visual = gget_visual();
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+        return {};
+    }
+    std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+    unsigned long pixel = 0;
+    for (XColor& cell : cells) {
+        cell.pixel = pixel++;
+    }
+    XQueryColors(gget_display(), gget_colormap(), cells.data(), static_cast<int>(cells.size()));
+    return cells;
+}
+
+// Takes a read-only cell of the colour or, when that is refused, of one near it that the map
+// holds already. The server refuses the levels of a read-write cell, whose owner may change it;
+// then the next nearest is tried. False leaves *color as it was.
+bool share_cell(XColor* color) {
+    if (XAllocColor(gget_display(), gget_colormap(), color) != 0) {
+        return true;
+    }
+    std::vector<XColor> cells = read_cells();
+    const auto last = cells.begin() + std::min<std::ptrdiff_t>(std::ssize(cells), max_tries);
+    std::partial_sort(cells.begin(), last, cells.end(), [color](const XColor& a, const XColor& b) {
+        return color_distance(*color, a) < color_distance(*color, b);
+    });
+    for (auto cell = cells.begin(); cell != last; ++cell) {
+        if (XAllocColor(gget_display(), gget_colormap(), &*cell) != 0) {
+            *color = *cell;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Asks the current map for one read-write cell with no extra planes; when the server has none
@@ -55,29 +120,26 @@
 
 int XDisplay::share_pixel(const Gcolr_levels& levels, int otherwise) {
     XColor color = x_color(levels);
-    // Preset so that, when XAllocColor does not fill the pixel in, the caller's fallback is what
-    // this returns.
-    color.pixel = static_cast<unsigned long>(otherwise); // what a refusal leaves
-    XAllocColor(gget_display(), gget_colormap(), &color);
-    return static_cast<int>(color.pixel);
-}
-
-// After taking the nearest shared colour, the cell is read back so *levels holds the levels the
-// server really stores rather than those asked for.
+    return share_cell(&color) ? static_cast<int>(color.pixel) : otherwise;
+}
+
+// After taking a shared colour, the cell is read back so *levels holds the levels the server
+// really stores rather than those asked for. Without a shared cell the background is the
+// screen's black or white, whichever is nearer.
 int XDisplay::share_levels(Gcolr_levels* levels) {
     XColor color = x_color(*levels);
-    XAllocColor(gget_display(), gget_colormap(), &color);
+    if (!share_cell(&color)) {
+        const XColor black = screen_color(false);
+        const XColor white = screen_color(true);
+        color = color_distance(color, black) < color_distance(color, white) ? black : white;
+    }
     XQueryColor(gget_display(), gget_colormap(), &color);
     *levels = levels_of(color);
     return static_cast<int>(color.pixel);
 }
 
 Gcolr_levels XDisplay::screen_levels(bool white) {
-    XColor color{};
-    color.pixel = white ? WhitePixel(gget_display(), gget_screen())
-                        : BlackPixel(gget_display(), gget_screen());
-    XQueryColor(gget_display(), gget_colormap(), &color);
-    return levels_of(color);
+    return levels_of(screen_color(white));
 }
 
 // *levels is written whether or not the name was understood, so the caller must go by the return
